gui_fill_span looks up the canvas mapping itself, but its declaration takes a GuiMap first and the canvas code passes one, so that call has no matching definition. Let gui_fill_span accept the caller's mapping and paint entirely through it, with the same pixels for the current mapping.

The definition of gui_fill_span takes only the two spans and the color, and gets its mapping from gui_map(). The internal header declares it with a const GuiMap pointer as the first parameter, and the canvas code calls it as gui_fill_span(gui_map(), x_start, x_count, y_start, y_count, color). In C++ the two parameter lists are two different overloads, so the file compiles, but the declared function gets no body from this definition.

The lookup at the top of gui_fill_span therefore has to become a parameter. The name m can stay, because the checks on m->columns and m->rows and the calls with m->max_x and m->max_y already read through it. Keeping the shorter overload beside the new one makes little sense, since the header does not declare it.

Changing the signature alone would leave a hidden dependency. fill_plane_rect reads its pitch from gui_current_map, so the clipping would follow the caller's mapping while the byte offsets followed the global one. Since gui_map() returns the address of gui_current_map, the two agree for the canvas call, but they could differ for any other mapping. Take r0 = 2 with a passed pitch of 13 while the global pitch is 16: the present lines compute base as 32, whereas reading m->pitch gives 26. With a pitch of 16 in both, base is 32 either way. fill_plane_rect should therefore receive m as well.

What moves to the caller is the freshness of the mapping. gui_fill_span no longer compares it with Image, so a caller that keeps a mapping while Image changes paints with the old geometry; a short comment should say so. Passing gui_map() directly in the call keeps today's behaviour, and a mapping with 0 columns or 0 rows still returns before painting. A test should pin down that a fill through gui_map() paints the same pixels as Gui_SetPixel, and that a copied mapping with another pitch places its rows by that pitch.

@@ -45,10 +45,11 @@
     }
 }
 
-// Plane columns c0..c1 of plane rows r0..r1, all inside the plane.
-void fill_plane_rect(uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1, uint16_t color)
+// Plane columns c0..c1 of plane rows r0..r1, all inside the plane that m describes.
+void fill_plane_rect(const GuiMap *m, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1,
+                     uint16_t color)
 {
-    const uint32_t pitch = gui_current_map.pitch;
+    const uint32_t pitch = m->pitch;
     const uint32_t first = c0 / 8;
     const uint32_t last = c1 / 8;
     const uint32_t rows = r1 - r0 + 1;
@@ -75,9 +76,11 @@
 
 }  // namespace
 
-void gui_fill_span(uint16_t x, uint64_t x_count, uint16_t y, uint64_t y_count, uint16_t color)
+// The mapping is taken as the caller hands it over: it is not checked against Image here, so
+// it must come from a gui_map() call made after the last change to Image.
+void gui_fill_span(const GuiMap *m, uint16_t x, uint64_t x_count, uint16_t y, uint64_t y_count,
+                   uint16_t color)
 {
-    const GuiMap *m = gui_map();
     if (m->columns == 0 || m->rows == 0) {
         return;
     }
@@ -95,8 +98,8 @@
             const int nr = plane_runs(v, m->row_origin, m->row_step, m->rows - 1u, rows);
             for (int c = 0; c < nc; c++) {
                 for (int r = 0; r < nr; r++) {
-                    fill_plane_rect(columns[c].first, columns[c].last, rows[r].first, rows[r].last,
-                                    color);
+                    fill_plane_rect(m, columns[c].first, columns[c].last, rows[r].first,
+                                    rows[r].last, color);
                 }
             }
         }
